The fixture in the lesson editing benchmarks is meant to run on preferences of its own. Today, though, its records, week view and field editor are constructed before those preferences become the shared ones, and destroyed after they stop being so. Anything they read from the shared preferences at either end comes from outside the fixture, probably from the settings of whoever runs the benchmark. The fixture's own preferences should be the shared ones for the whole life of its records and widgets, so that measurements do not depend on the machine's user.

Fixture holds a QTemporaryDir and a Preferences object over an ini file in that folder, and its constructor body registers the shipped defaults and calls Preferences::setShared. The intent is clear from the comment above the struct: the benchmark has preferences in a folder of their own. The flaw is in the timing. C++ constructs all data members before it enters the constructor body, so context, view and editor already exist when setShared(&preferences) runs.

The same thing happens in reverse at the end. The body of ~Fixture runs first and calls setShared(nullptr), and only afterwards are the members destroyed, with editor and view going before context. So both the construction and the destruction of the widgets take place while the fixture's preferences are not installed. Preferences::shared() is documented as giving the preferences of the running application, with tests installing an isolated store so that they never touch the user's. Outside the window between the two setShared calls, that promise does not hold here.

Take a boolean preference whose shipped default is false and which the user has set to true. If the WeekView constructor asks Preferences::shared() for it, the present order probably answers true, because the isolated store is not installed yet, while the first render() in the constructor body would read false. With the isolated store installed before view is constructed, both reads give false. A write made by a widget's destructor is the other example: today it goes to whatever shared() gives after setShared(nullptr), and with the new order it lands in bench.ini inside the temporary folder. Whether WeekView and FieldEditor read or write preferences at those moments still has to be checked in their sources, but the fixture should not depend on the answer.

Language rules already provide the remedy: members are constructed in declaration order and destroyed in reverse. I therefore move the folder, the Preferences object and both setShared calls into a small struct, IsolatedPreferences, and make it the first member of Fixture. Its constructor completes before context is initialised, and its destructor runs after context, view and editor are gone. Fixture then needs no destructor of its own, and its constructor body begins with building the demo year.

I considered leaving the members as they are and turning view and editor into pointers created in the constructor body after setShared. That would repair the construction side, but ~Fixture would then have to reset them by hand before calling setShared(nullptr), and context would need the same treatment. Calling setShared from each benchmark function before it declares its Fixture would also work, but every new benchmark would have to remember it. A member whose lifetime encloses the others states the rule once, and a comment at its declaration explains why it comes first.

The order inside IsolatedPreferences matters too. The folder is declared before preferences, because the QSettings path is taken from folder.filePath, and this also means that the settings object is destroyed before the folder is removed. The destructor body calls setShared(nullptr) while preferences is still alive, so the shared pointer never refers to a destroyed object. I delete the copy operations, since a copy would uninstall the shared store when it went away.

What is installed stays the same: the same ini file name and format, the same shipped defaults, and setShared(nullptr) at the end. The year is built from the same arguments, with the same values set on it. Reported times could shift a little on a machine whose user has changed preferences that the widgets read while being constructed, and that is the dependence I want to remove. Nothing outside this benchmark needs to change.

There is no natural place for an assertion in a benchmark, so the declaration order has to carry the guarantee. If a test were written for it, it should construct a widget that records Preferences::shared() in its constructor and its destructor, place it after an IsolatedPreferences member, and check that both addresses are that of the isolated object. A second fixture created after the first is destroyed should behave in the same way, since each one installs its own store.

@@ -25,15 +25,32 @@
     int runModal(const Alert&) override { return 1; }
 };
 
-// The command line's demo year with four sections of every subject, the
-// week of its first day in a week view beside the homework editor of that
-// day's first lesson, and preferences in a folder of their own.
-struct Fixture {
-    Fixture()
+// Preferences in a folder of their own, with the shipped defaults, which are
+// the shared ones for as long as this object lives. Whatever may read the
+// shared preferences while it is made or destroyed belongs after this object,
+// or it reads those of the user who runs the benchmark.
+struct IsolatedPreferences {
+    IsolatedPreferences()
         : preferences(std::make_unique<QSettings>(folder.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat))
     {
         preferences.registerShippedDefaults();
         Preferences::setShared(&preferences);
+    }
+    ~IsolatedPreferences() { Preferences::setShared(nullptr); }
+    IsolatedPreferences(const IsolatedPreferences&) = delete;
+    IsolatedPreferences& operator=(const IsolatedPreferences&) = delete;
+
+    // The settings file lies in the folder, so the folder outlives it.
+    QTemporaryDir folder;
+    Preferences preferences;
+};
+
+// The command line's demo year with four sections of every subject, the
+// week of its first day in a week view beside the homework editor of that
+// day's first lesson, all of them living under isolated preferences.
+struct Fixture {
+    Fixture()
+    {
         DefaultAnswers answers;
         year = DemoYearFiller::buildYear(*context, answers, 4);
         year->setValue(u"homeworkEnlarged", true);
@@ -48,7 +65,6 @@
         editor.textArea()->moveCursor(QTextCursor::End);
         render();
     }
-    ~Fixture() { Preferences::setShared(nullptr); }
 
     void key(int key, const QString& text)
     {
@@ -64,8 +80,10 @@
         view.render(&painter);
     }
 
-    QTemporaryDir folder;
-    Preferences preferences;
+    // Declared first: members are made in this order and destroyed in the
+    // reverse one, so the records and the widgets below never live without
+    // the isolated preferences.
+    IsolatedPreferences isolatedPreferences;
     std::unique_ptr<ObjectContext> context = SemestraRecords::newContext();
     Year* year = nullptr;
     WeekView view;
